The theater text fuzz target reads its input back through one definition file opened by its exact name. Reading a whole installation through theater.lst is not exercised, and neither is looking up a theater by name, although the simulator's theaters are found that way. Extend the target so that each input is also read as a definition named by a theater.lst, next to a missing file and a second definition. Check the records, their order and that earlier ones stay. A non-empty name must be found again in other letter case. The list must not open files chosen by the fuzzer.

The target parses the input as a definition, writes it to a file, and reads it back with ReadTheaterDefinition under the literal name "input.tdf". The table then has to hold exactly one record, equal to the parsed one. That proves that reading one file agrees with parsing its text. It says nothing about ReadTheaterList, which has to resolve the names in theater.lst and collect several records, or about FindTheaterByName, which searches the resulting table.

The header of the theater list code promises more than is checked here. ReadTheaterList appends the record of every named definition file that can be opened, in list order, and paths accept either separator and match without case. FindTheaterByName returns the first record whose name matches without case. Each of these promises can be stated as a check that holds for any input bytes, which suits a fuzz target.

The obvious way to do this would be to write the fuzzed bytes as theater.lst and call ReadTheaterList on the folder. I reject that, because the entries would then be arbitrary paths, and the run could open whatever a mutated path happens to reach, perhaps a device that blocks. The outcome would also depend on the machine, so a finding might not reproduce. I therefore keep the list fixed and let only the definition it names vary.

The fixed list should cover as many documented rules as it can in a few lines. It starts with a comment and an empty line, both ending in CRLF, then names INPUT.TDF, although the file on disk is input.tdf. After that come missing.tdf, which is never written, and Terrdata\Second.TDF, which has to resolve to terrdata/second.tdf. Its line ends are mixed on purpose. I name the input only once in the list, because the documentation does not say whether a file named twice gives two records.

The list and the second definition are the same for all inputs, so writing them once in LLVMFuzzerInitialize is enough, and each input still costs only one file write. The call has to come after WriteSeedsIfAsked, which ends the process when seeds are requested, so a seed run makes no scratch folder. ScratchFolder keeps the path it made first, so the later call in the test function gets the same folder. A failed write there must stop the run at once, because otherwise it would show up later as a false finding in the reader.

I pass the table that already holds one record to ReadTheaterList instead of an empty one. This pins down that the function appends and does not clear. The expected table has three entries: the record from the direct read, the same record again through the list, and the second definition. A size of three also shows that the missing file leaves no empty record behind.

For the look-up I swap the case of every ASCII letter in the parsed name. Converting to upper case would leave a name such as KOREA unchanged and test nothing, whereas swapping changes any name that has a letter. Bytes outside the ASCII letters stay as they are, so the check does not rest on how a locale treats them. The record from the input stands first in the table, so it must be the result even if the second definition has the same name. I skip the look-up for an empty name, because the documentation does not address that case separately and I do not want to pin a behaviour down by accident.

Take the input "name aLPINE" followed by "desc First in the list" and a terraindir line. Today it gives a table of one record, and the file checks end there. With the list read as well, the table has three records, and the name looked up is "Alpine". That is exactly how the second definition spells its name, so a search that preferred an exact match over the first match would return the record with "Second in the list" and fail the check. Random mutation would seldom produce this collision, so I add the text as a seed.

An empty input is the other useful example. It gives a record with an empty name, and the current check already expects one such record after the direct read. The list still has to yield three records, because the file can be opened even though it holds no known key. Only the look-up is skipped.

The existing checks stay as they are, and the additions rely only on documented behaviour. The cost is some extra file opens and probably a directory search per input for the case-insensitive match, which seems acceptable in a scratch folder that is normally in memory. The opening comment lists what the target verifies, so it has to mention the installation and the look-up too. The helper that prepares the folder uses std::filesystem, so the file should include that header itself.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as the text of a theater definition file
 // (.tdf) and of theater.lst.  Values are cut, trimmed and given backslashes
 // as documented; CRLF reads as LF, so the text with its line ends written as
-// CRLF reads the same; and reading the text from a file gives the same
-// record as parsing it.
+// CRLF reads the same; reading the text from a file gives the same record as
+// parsing it; and an installation whose theater.lst names that file gives the
+// record at its place in the list, where a look-up by name finds it in any
+// letter case.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
         out += c;
     }
     return out;
+}
+
+// Every ASCII letter in its other case, so any name with a letter changes. Other bytes stay, as
+// their case would depend on the locale.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 void WriteSeeds(fuzz::Seeds& seeds) {
@@ -73,6 +89,9 @@
     // around a key and its value, a number one below the smallest 32-bit integer, and a key with
     // no value.
     seeds.Add("blanks_and_comments", "# comment\n; other\n\n \t \n  name\tKorea  \nmintacan -2147483649\nname\n");
+    // The name of kSecondDefinition in the other letter case: the look-up must still give the
+    // first of the two records.
+    seeds.Add("shared_name", "name aLPINE\ndesc First in the list\nterraindir terrdata/first\n");
     seeds.Dictionary({"name ", "desc ", "terraindir ", "campaigndir ", "bitmap ", "artdir ", "uisounddir ",
                       "moviedir ", "objectdir ", "3ddatadir ", "misctexdir ", "mintacan ", "sounddir ", "\r\n", "\n#",
                       "\n;", "\t", ".tdf"});
@@ -89,10 +108,27 @@
     if (isPath) KESTREL_FUZZ_CHECK(value.find('/') == std::string::npos);
 }
 
+// The theater.lst beside the input. It is fixed, as a fuzzed list could name any file of the
+// machine. The files are input.tdf and terrdata/second.tdf, so both entries need the match without
+// case; missing.tdf is never written.
+constexpr char kInstallationList[] = "# installation\r\n\r\nINPUT.TDF\r\nmissing.tdf\nTerrdata\\Second.TDF\n";
+constexpr char kSecondDefinition[] = "name Alpine\ndesc Second in the list\nmintacan 70\n";
+
+// Writes the files that are the same for all inputs.
+void WriteInstallation(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/terrdata", error);
+    KESTREL_FUZZ_CHECK(!error);
+    KESTREL_FUZZ_CHECK(fuzz::WriteFile(folder + "/theater.lst", fuzz::Bytes(kInstallationList)));
+    KESTREL_FUZZ_CHECK(fuzz::WriteFile(folder + "/terrdata/second.tdf", fuzz::Bytes(kSecondDefinition)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::WriteSeedsIfAsked(WriteSeeds);
+    // Only reached when no seeds were asked for.
+    WriteInstallation(fuzz::ScratchFolder("theater_text"));
     return 0;
 }
 
@@ -122,6 +158,19 @@
     KESTREL_FUZZ_CHECK(ReadTheaterDefinition(folder, "input.tdf", table));
     KESTREL_FUZZ_CHECK(table.size() == 1 && table[0] == record);
 
+    // The list reader appends: the record read above stays in front, then come the input and the
+    // second definition in the order of the list. The missing file between them adds nothing.
+    static const TheaterRecord second = ParseTheaterDefinition(kSecondDefinition);
+    KESTREL_FUZZ_CHECK(ReadTheaterList(folder, table));
+    KESTREL_FUZZ_CHECK(table.size() == 3 && table[0] == record);
+    KESTREL_FUZZ_CHECK(table[1] == record && table[2] == second);
+
+    // The input's record comes first, so it is the one found even when the second has its name.
+    if (!record.name.empty()) {
+        const auto found = FindTheaterByName(table, SwapCase(record.name));
+        KESTREL_FUZZ_CHECK(found.has_value() && *found == record);
+    }
+
     // The same bytes are now read as a theater list, independently of the definition above.
     const std::vector<std::string> paths = ParseTheaterList(text);
     for (const std::string& path : paths) {
